When the formatting changes in the middle of a link, for example because one word of it is bold, the plain text of a summary or note repeats the link's address once for each formatted part, with nothing in between. Styled text of a bound record does this, and so does stored rich text that holds the link as neighbouring `a` elements. Links to the same address with no text between them should be treated as one link, judged by everything it shows, so that exported items carry a readable address once. Links separated by text should stay separate.

`plainTextOf` goes through the runs of an `AttributedString` and calls `linkText` for each run that carries a link. A run is the longest stretch with equal attributes, and those attributes include the font, the colour and the underline as well as the link. A link with one bold word therefore arrives as two or three runs. Each run is settled separately, although the user made only one link.

The damage follows from what `linkText` does: it keeps the shown text if that text is the address, with or without the leading `http://`, and otherwise it gives the address. A part of a link's words is almost never the address, so each part is replaced by the whole address. The results stand directly next to each other in `out`. `VCalendarWriter` takes both the summary and the note of an item from `plainText`, so the repeated address probably ends up in exported calendars.

Here is an example with the address `doc/7`. The link shows "the plan", and only "plan" is bold. The present loop sees the pieces "the " and "plan", calls `linkText` on each, gets `doc/7` twice and returns `doc/7doc/7`. That string is neither the shown text nor a usable address. The result should be `doc/7`.

The case in which the words are the address shows the problem even better. Suppose the link shows `doc/7` itself and only the "7" is bold. The pieces are "doc/" and "7", and neither equals the address, so the result is again `doc/7doc/7`. Taken as a whole, the shown text equals the address and should be kept as it is. It is therefore not enough to drop a repeated address: the comparison has to be made on the joined words.

The walk in `plainTextOfNodes` does better within one element. It remembers in `start` where the text of an `a` begins and settles the link when the element closes, so a bold element inside the link does no harm. It still settles each `a` separately. If a link is stored as two neighbouring `a` elements with the same `href`, the result is the same repetition. The code that writes styled text as markup probably produces one such element per run, although that still has to be checked.

I want both sources to follow the same rule. If I joined the parts only in `plainTextOf`, an item could read differently depending on whether its element is bound to an object. I therefore put the rule into one small class, `PlainText`, which both functions build their result in. It offers `openLink` and `closeLink`, and it alone decides where a link begins and ends.

One alternative is to look ahead in `plainTextOf` and collect runs while the link stays the same. That is short, but it does not carry over to the node walk, where the next `a` may sit at another depth of the stack. Merging the elements before the walk is worse, because the walk only reads the tree and holds pointers into its child lists. Working on the text already produced fits both functions, since each of them appends strictly from left to right.

The mechanism is simple. `closeLink` takes the shown words out of the text, appends the answer of `linkText`, and remembers the start, the end, the address and the shown words. If the next `openLink` has the same address and the text still ends where that link ended, the shown words are put back and the link goes on from its old start. In the first example the text goes from "the " to `doc/7`, back to "the ", on to "the plan", and finally to `doc/7`.

Nested `a` elements need care, because today an inner link is settled first and its result becomes part of the outer link's shown text. A stack of open links preserves that. The remembered link also has to be forgotten whenever another link opens. Otherwise a link inside a new outer link could reach back to text from before the outer one, and the start kept for the outer link would be wrong. Since opening always clears the memory, a continued link is always at the same nesting level as the one it continues.

"Nothing between them" means no text in the output. A space, a line feed from `br` or a tab after a table cell moves the end of the text, so the links on either side stay separate. An image adds no text and does not separate them. A linked image next to linked words with the same address now gives the address once instead of twice, while a link around an image alone still comes out as its address, because its shown text is empty.

An `a` without an `href` is opened with an empty address, and `linkText` returns its shown text unchanged, as it does now. Such an element between two parts of a link does replace the remembered link, even when it is empty, so the two parts are not joined across it. I accept that, because a named anchor is a different element and not a change of formatting.

I give `PlainText` the operator `+=` for a string and for a single character. The places in the walk that append texts and breaks can then stay exactly as they are, and only the handling of links changes. `Open` loses `start` and `href`, since the builder now holds both, and the comment about when a link is settled has to say so. The opening comment of the file also needs to mention the joining. `std::optional` holds the remembered link, so its header is included directly.

The cost stays small. Continuing a link copies its shown words back once per part, and links are short and have few parts. The signature of `plainText` does not change, and neither does its result for text without neighbouring links to the same address. What a caller does notice is that neighbouring links with the same address come out as one, even if the author made them as two. Without text between them they look like a single link to the reader as well.

Tests should cover both sources with the same cases. They should pin down a link with one bold word, which gives the address once, and a link whose split words together are the address, which gives those words. They should also check that two links to one address with a space between them stay two, that neighbours with different addresses stay two, and that a linked image beside linked words gives one address. For stored text I would add an `a` nested in another `a` that directly follows a link to the inner address, because that is where forgetting the remembered link matters.

@@ -2,8 +2,9 @@
  * Reads an item element's values from one of two sources. Where boundRecord finds a user object,
  * attributeText and plainText ask that object; otherwise they read the element's own attributes
  * and child nodes. Styled text of a bound record goes run by run, stored rich text through a walk
- * over its nodes, and both hand their links to linkText so that one rule decides how a link is
- * written. child and listChildren look at child nodes only and do not ask a bound object.
+ * over its nodes. Both build a PlainText, which joins the parts of a link and hands the whole to
+ * linkText, so that one rule decides how a link is written. child and listChildren look at child
+ * nodes only and do not ask a bound object.
  */
 #include <daybrook/interchange/VItemValues.h>
 
@@ -14,6 +15,8 @@
 #include <platform/core/AttributedString.h>
 #include <platform/core/KeyValueCoding.h>
 
+#include <optional>
+
 namespace VItemValues {
 
 namespace {
@@ -25,21 +28,93 @@
     return record && record->hasUserObject() ? record : nullptr;
 }
 
-// Plain text of styled text: each link run as linkText.
+// Plain text while it is built from either source. Texts and breaks are appended as to a string; a
+// link is opened before its text and closed after it, and linkText sees all that it shows. Links to
+// the same address with no text between them count as one link: formatting that changes inside a
+// link splits it into several runs or elements, and each part alone would give the address again.
+class PlainText {
+public:
+    PlainText& operator+=(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    PlainText& operator+=(QChar character)
+    {
+        m_text += character;
+        return *this;
+    }
+
+    // Links may nest; every openLink is matched by a closeLink.
+    void openLink(const QString& href)
+    {
+        qsizetype start = m_text.size();
+        if (continuesLastLink(href)) {
+            // The words the last link showed come back in place of what was written for it, so that
+            // closeLink judges them together with the words that follow.
+            start = m_lastClosed->start;
+            m_text.truncate(start);
+            m_text += m_lastClosed->shown;
+        }
+        // Forgotten in either case: a link nested in this one must not reach back to text that
+        // stands before this one.
+        m_lastClosed.reset();
+        m_open.push_back({start, href});
+    }
+
+    void closeLink()
+    {
+        const OpenLink link = std::move(m_open.back());
+        m_open.pop_back();
+        const QString shown = m_text.mid(link.start);
+        m_text.truncate(link.start);
+        m_text += linkText(shown, link.href);
+        m_lastClosed = ClosedLink{link.start, m_text.size(), link.href, shown};
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    struct OpenLink {
+        qsizetype start; // where the link's text begins in m_text
+        QString href;
+    };
+    struct ClosedLink {
+        qsizetype start;
+        qsizetype end; // the size of m_text when the link was closed
+        QString href;
+        QString shown; // the link's text before linkText
+    };
+
+    // Any text appended since the last link was closed has moved the end away from it.
+    bool continuesLastLink(const QString& href) const
+    {
+        return m_lastClosed && m_lastClosed->href == href && m_lastClosed->end == m_text.size();
+    }
+
+    QString m_text;
+    std::vector<OpenLink> m_open;
+    std::optional<ClosedLink> m_lastClosed;
+};
+
+// Plain text of styled text: each link, over all of its runs, as linkText.
 QString plainTextOf(const platform::AttributedString& text)
 {
-    QString out;
+    PlainText out;
     for (const auto& run : text.runs()) {
         QString piece = text.string().mid(run.range.location, run.range.length);
-        // The attachment's placeholder goes before the link is looked at, so a link around nothing
-        // but an image has an empty piece and comes out as its address.
+        // The attachment's placeholder is not shown text, so a link around nothing but an image
+        // shows nothing and comes out as its address.
         piece.remove(QChar(platform::AttributedString::AttachmentCharacter));
-        if (run.attributes.link.isEmpty())
+        if (run.attributes.link.isEmpty()) {
             out += piece;
-        else
-            out += linkText(piece, run.attributes.link.toString());
-    }
-    return out;
+        } else {
+            out.openLink(run.attributes.link.toString());
+            out += piece;
+            out.closeLink();
+        }
+    }
+    return out.text();
 }
 
 // Plain text of rich-text nodes, as the rich-text reader reads them: texts
@@ -53,8 +128,6 @@
         const DyXMLNodeList* children;
         size_t next;
         QString name;
-        qsizetype start; // where the element's text begins in out
-        QString href;
         DyXMLText::Neighbours where;
     };
     // Most texts are one text node: written as the walk below writes it.
@@ -64,15 +137,15 @@
         DyXMLText::appendTextDescription(written, children.front()->stringValue(), DyXMLText::Neighbours{});
         return StringDyXMLExtensions::replaceEntities(written);
     }
-    QString out;
+    PlainText out;
     std::vector<Open> stack;
-    stack.push_back({&children, 0, QString(), 0, QString(), {}});
+    stack.push_back({&children, 0, QString(), {}});
     while (!stack.empty()) {
         Open& top = stack.back();
         if (top.next == top.children->size()) {
             // Moved out first, because pop_back destroys the entry top refers to. A link is
-            // settled only here, once its whole text, nested elements included, stands in out from
-            // start on.
+            // closed only here, once its whole text, nested elements included, stands in out. A
+            // link to the same address that follows at once opens it again.
             const Open closed = std::move(top);
             stack.pop_back();
             if (closed.name == QLatin1String("p"))
@@ -80,7 +153,7 @@
             else if (closed.name == QLatin1String("td"))
                 out += u'\t';
             else if (closed.name == QLatin1String("a"))
-                out.replace(closed.start, out.size() - closed.start, linkText(out.mid(closed.start), closed.href));
+                out.closeLink();
             continue;
         }
         // Counted on before anything is pushed: push_back may move the stack's entries, and top
@@ -116,12 +189,12 @@
             // a and b gives "\na\tb\t".
             if (name == QLatin1String("tr"))
                 out += u'\n';
-            const QString href = name == QLatin1String("a") ? resolved(node->attributeValueForName(QStringLiteral("href")))
-                                                            : QString();
-            stack.push_back({&node->childNodes(), 0, name, out.size(), href, {}});
-        }
-    }
-    return out;
+            else if (name == QLatin1String("a"))
+                out.openLink(resolved(node->attributeValueForName(QStringLiteral("href"))));
+            stack.push_back({&node->childNodes(), 0, name, {}});
+        }
+    }
+    return out.text();
 }
 
 } // namespace
